Periodic maintenance never looks at the temporary files directory, so a file whose writer died before moving it into place keeps taking up disk space. Maintenance should also remove temporary files that have gone a full day without a write, leaving fresher ones alone.

RunMaintenance calls PurgeDue and ExpireFeedAndSessions on each run, and CollectGarbage when something was purged or on every 600th count of maintenance_runs_. By its own comment, CollectGarbage is about content files that no version refers to. Blobs also hands out fresh names in DATA/tmp through TempPath, and a finished file leaves that directory through Adopt. If the process dies or a request fails between those two steps, the file probably stays there, and none of these three calls is meant for it. Whether the Blobs constructor clears the directory at startup still has to be checked, but that would not help a server that runs for weeks.

I want a separate function instead of a wider CollectGarbage. Content files are judged by asking the versions table about their digest, while a temporary file has no row to ask about, so its age is the only evidence. That also means the sweep needs no write transaction. I take the directory from the parent of TempPath(), so the layout stays the business of Blobs. The sweep runs under the same condition as CollectGarbage, because scanning the directory on every run would gain nothing.

The ten minutes that protect young content files are too short here, since a slow transfer may pause. A file being received gets a new write time with each write, so 24 hours without one is a cautious limit. A file may also be adopted while the sweep is looking at it. In that case last_write_time reports an error through ec, and the file must be skipped, not treated as very old. A missing directory simply gives an empty iteration.

For example, a temporary file last written 30 hours ago survives every run today, and will be removed the next time the garbage condition holds. One written 2 hours ago stays in both cases. A test should set the write times of two such files, trigger a purge so that the condition holds, and check that only the older file is gone. Moving the server's Clock does not age them, because the limit comes from the file clock, just as write times do.

@@ -1,5 +1,6 @@
 // Periodic work: due permanent deletions, trash retention, feed retention, expiry of
-// snapshots and upload sessions, and removal of content no version refers to.
+// snapshots and upload sessions, and removal of content no version refers to and of
+// abandoned temporary files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -85,6 +86,21 @@
   }
 }
 
+// Removes temporary files that have not been written to for a day. A file still being
+// received gets a new write time with each write, so these were left by a writer that died.
+void RemoveStaleTempFiles(RefServer& s) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::path dir = fs::path(s.blobs().TempPath()).parent_path();
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    auto written = entry.last_write_time(ec);
+    if (!ec && written < limit) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove(path, ec);
+}
+
 // Removes content files that no version refers to and that are older than ten minutes
 // (younger ones may belong to an upload that is being completed right now).
 void CollectGarbage(RefServer& s) {
@@ -113,7 +129,10 @@
   int64_t now = clock_.NowMs();
   bool purged = PurgeDue(*this, now);
   ExpireFeedAndSessions(*this, now);
-  if (purged || ++maintenance_runs_ % 600 == 0) CollectGarbage(*this);
+  if (purged || ++maintenance_runs_ % 600 == 0) {
+    CollectGarbage(*this);
+    RemoveStaleTempFiles(*this);
+  }
 }
 
 }  // namespace tarnwell::refserver
